Some game events may name a player only by the pawn's entity handle, in "victim_pawn", "attacker_pawn" or "assister_pawn", without the matching "victim", "attacker" or "assister" key. Today the finished row says nothing about that player: the raw handle is dropped as a player key, and no player fields take its place. "userid_pawn" already stands in for a missing "userid", and the other three should do the same, so that the row gets the usual "victim_", "attacker_" or "assister_" fields. Events that carry the plain key must keep their present output, without duplicate fields.

An event key that names a player matters in two places. `append_player_keys` turns it into a block of player fields, and `is_kept_event_key` decides whether the raw key survives in the row. Each place has its own idea of which keys are player keys, and the two ideas disagree about four names.

In `append_player_keys` a chain of comparisons gives a prefix to "userid", "victim", "attacker", "assister", "entityid" and "userid_pawn", and any other name reaches `else continue`. In `is_kept_event_key` the local list also holds "victim_pawn", "attacker_pawn" and "assister_pawn", so `remove_player_keys` erases them. A key that the first function ignores and the second one erases leaves no trace in the row.

That does no harm while the plain key is present, because the handle then only repeats a player who is already described. It does harm when the handle is the only thing that names the player. A consumer of the row cannot tell such an event from one that has no attacker at all, and it cannot recover the handle either.

As an example, take an event with "victim" equal to 2 and an "attacker_pawn" whose value reduces to index 5 under `kEntityHandleMask`. Under the present lines the victim gets its "victim_" fields, "attacker_pawn" falls through to `continue`, and the raw key is erased later. Nothing in the row starts with "attacker_". Under the new lines "attacker_pawn" has the prefix "attacker" and no "attacker" key outranks it, so `append_player_fields` is called with pawn 5 and that prefix. The row then has the attacker's wanted props, steamid and name, as far as the parser knows them.

The smallest solution would be three more branches in the chain and three more booleans beside `has_userid`. I decide against it, because the names would still be spelled in two separate lists, and that separation is how the three keys come to be erased without being read. I prefer one table, `kPlayerKeys`, which states for each key its name, its prefix, what its value means and whether the raw key stays in the row. Both functions then consult the same table.

The table also expresses the precedence. Today "userid" comes before "entityid", and "entityid" before "userid_pawn", and this is written as conditions on two booleans. In the table, keys that share a prefix name the same player, and their order is their rank. `is_outranked` looks at the entries before a given one and asks whether the event has any of them with the same prefix. For "userid_pawn" that means "userid" and "entityid", exactly as now. For "attacker_pawn" it means only "attacker".

The second example is the common shape, an event that carries both "attacker" equal to 7 and "attacker_pawn". Today the user id 7 is looked up and the handle is skipped. With the table, "attacker" has no earlier entry with its prefix and is resolved as before, while "attacker_pawn" finds "attacker" present and is skipped. The output is the same as today, with a single block of "attacker_" fields.

I keep the rule that presence alone decides the rank. It would be tempting to try the handle whenever the user id leads to no pawn, but the present comment says that a "userid" without a usable value still rules out the keys that could replace it. Loosening that would change the values of rows that consumers already receive. So an "attacker" that cannot be resolved still gives "attacker_" fields without values, even when "attacker_pawn" is there too, and an "attacker" of a kind other than I32 still adds nothing.

The three ways to reach a pawn become small functions of their own, chosen by a `switch` on `PlayerKeyValue`. A user id goes through `pawn_of_user_id` as before. An "entityid" goes through the owner handle of the entity, and it still gives no pawn when the owner prop is not registered, when nothing is found or when the owner is not U32. A pawn handle is masked. The branches now depend on what the value means and no longer on the key's name, so the three new keys need no code of their own there.

Bad handles need some thought. A handle of -1 becomes an unsigned value with all bits set, and the mask turns it into the mask itself. "userid_pawn" already takes this path, and `append_player_fields` documents name and steamid as missing for index 16383, which is probably that very value. The three new keys therefore behave as "userid_pawn" does: the fields exist, but name and steamid have no value. I see no reason for a special case.

"entityid" needs care in the shared table, because it is a player key that stays in the row. The present `is_kept_event_key` keeps it simply by not listing it. Once it is an entry, that has to be said explicitly, so the table has `raw_kept`, which is true for "entityid" and false for the other eight. The function gives the same answer as today for every name, and derived names such as "user_name" still match no entry and are kept. Its comment says that "entityid" is not listed, which would become false, so I rewrite it.

A table brings one new way to go wrong: a name entered twice would be found only at its first entry, and the second would silently never apply. A `static_assert` over the names catches that at compile time and costs nothing at run time. The lookup itself is a linear search over nine short names, much like the chain of comparisons it replaces.

The order of the output stays tied to the event. The loop still walks the event's keys and not the table, so a block of fields appears at the position of the key that supplies it. `build_event_row` is the function that calls `append_player_keys`, so every row built through it gains the new fields. It has to see the raw keys before `remove_player_keys` erases them, and I say so in its comment, since the handles now carry information that would otherwise be lost.

A test should build a row from "attacker_pawn" alone and expect the same "attacker_" fields that an "attacker" with that pawn gives, and do likewise for victim and assister. It should also pin that both keys together give one block, taken from the plain key even when that key has no usable value. The three ranks of the "user" prefix deserve a check as well, and so do the answers of `is_kept_event_key` for all nine names. What a caller notices is confined to events where one of the three handles comes without its plain key: their rows now have additional fields.

@@ -2,6 +2,8 @@
  * Turns game event and chat messages into rows on parser.events. An event message is matched to
  * its descriptor by id, its keys are named from that descriptor, and the player keys among them
  * are resolved to pawns and replaced by player fields, followed by team, rules and time fields.
+ * kPlayerKeys lists the player keys, what their values mean and which key stands in for which: a
+ * pawn handle such as "attacker_pawn" supplies the player when the event has no "attacker".
  * Three event names are parked in the caller's DeferredEvents instead and get their extra fields
  * when finish_deferred_events runs, so their rows exist only after that call. Server and chat
  * messages need no descriptor and build their rows directly with the same helpers.
@@ -9,6 +11,7 @@
 #include "kestrix/parser/second_pass/events/game_events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kestrix/parser/first_pass/message_decode.h"
 #include "kestrix/parser/second_pass/events/event_fields.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using first_pass::PropCategory;
+
+// What the value of a player key is, and so how it leads to a pawn.
+enum class PlayerKeyValue : uint8_t {
+  UserId,       // a user id, looked up through "userinfo"
+  OwnedEntity,  // the index of an entity whose owner handle leads to the pawn
+  PawnHandle,   // the entity handle of the pawn itself
+};
+
+// One event key that names a player.
+struct PlayerKey {
+  std::string_view name;
+  std::string_view prefix;  // of the player fields the key supplies
+  PlayerKeyValue value;
+  bool raw_kept;  // whether the key itself stays in the finished row
+};
+
+// The event keys that name a player. Keys with the same prefix name the same player, and their
+// order is their rank: a later one stands in only when the event has none of the earlier ones.
+// The order between different prefixes has no meaning.
+constexpr PlayerKey kPlayerKeys[] = {
+    {"userid", "user", PlayerKeyValue::UserId, false},
+    {"entityid", "user", PlayerKeyValue::OwnedEntity, true},
+    {"userid_pawn", "user", PlayerKeyValue::PawnHandle, false},
+    {"victim", "victim", PlayerKeyValue::UserId, false},
+    {"victim_pawn", "victim", PlayerKeyValue::PawnHandle, false},
+    {"attacker", "attacker", PlayerKeyValue::UserId, false},
+    {"attacker_pawn", "attacker", PlayerKeyValue::PawnHandle, false},
+    {"assister", "assister", PlayerKeyValue::UserId, false},
+    {"assister_pawn", "assister", PlayerKeyValue::PawnHandle, false},
+};
+
+// A lookup by name stops at the first entry, so a second entry of the same name would never apply.
+constexpr bool player_key_names_are_distinct() {
+  for (const PlayerKey& a : kPlayerKeys)
+    for (const PlayerKey& b : kPlayerKeys)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(player_key_names_are_distinct());
 
 // Picks the value member by the key's declared type. A known type whose member is absent gives
 // that type's default (0, false or empty text), while an unknown type gives no value at all. The
@@ -42,6 +84,23 @@
 }
 
 bool has_key(const EventFields& fields, std::string_view name) { return find_event_field(fields, name) != nullptr; }
+
+// The kPlayerKeys entry of that name, or null when the key names no player. The whole name must
+// match.
+const PlayerKey* find_player_key(std::string_view name) {
+  const PlayerKey* it = std::find_if(std::begin(kPlayerKeys), std::end(kPlayerKeys),
+                                     [name](const PlayerKey& key) { return key.name == name; });
+  return it != std::end(kPlayerKeys) ? it : nullptr;
+}
+
+// Whether the event also carries a key of the same prefix that ranks before `key`, which must be
+// an entry of kPlayerKeys. Presence alone decides, so a "userid" without a usable value still
+// rules out "entityid" and "userid_pawn", and an "attacker" without one rules out "attacker_pawn".
+bool is_outranked(const PlayerKey& key, const EventFields& fields) {
+  return std::any_of(std::begin(kPlayerKeys), &key, [&](const PlayerKey& other) {
+    return other.prefix == key.prefix && has_key(fields, other.name);
+  });
+}
 
 // The pawn index of the player a user id names, through "userinfo" and the player table.
 std::optional<uint32_t> pawn_of_user_id(const SecondPassParser& parser, int32_t user_id) {
@@ -70,45 +129,47 @@
   return std::nullopt;
 }
 
+// The pawn index in an entity handle that came as an event value. The mask reduces the handle to
+// the index the player table is keyed by; the cast to unsigned keeps the bits of a negative I32.
+uint32_t pawn_of_handle(int32_t handle) { return static_cast<uint32_t>(handle) & kEntityHandleMask; }
+
+// The pawn index of the player who owns an entity. The entity is not the player itself; its owner
+// handle leads to the pawn. An unregistered owner prop, a missing entity or an owner that is not
+// U32 gives no pawn.
+std::optional<uint32_t> pawn_of_owned_entity(const SecondPassParser& parser, int32_t entity_index) {
+  const auto owner_id = parser.special_ids()[first_pass::SpecialProp::kOwnerId];
+  if (!owner_id) return std::nullopt;
+  const Variant* owner = find_entity_prop(parser, *owner_id, entity_index);
+  if (owner == nullptr || owner->kind() != VariantKind::U32) return std::nullopt;
+  return owner->get<VariantKind::U32>() & kEntityHandleMask;
+}
+
+// The pawn index a player key's value leads to. A pawn handle always gives an index, even one
+// without a player; the other two kinds give nothing when their lookup fails.
+std::optional<uint32_t> pawn_of_player_key(const SecondPassParser& parser, const PlayerKey& key, int32_t value) {
+  switch (key.value) {
+    case PlayerKeyValue::UserId: return pawn_of_user_id(parser, value);
+    case PlayerKeyValue::OwnedEntity: return pawn_of_owned_entity(parser, value);
+    case PlayerKeyValue::PawnHandle: return pawn_of_handle(value);
+  }
+  return std::nullopt;
+}
+
 // Adds a block of player fields to `out` for each usable player key, in the order of the event's
 // keys. It reads `keys` without changing them, so the raw player keys must still be present when
 // this runs.
 void append_player_keys(const SecondPassParser& parser, const EventFields& keys, EventFields& out) {
-  // At most one kind of key supplies the "user" prefix: "userid" comes before "entityid", and that
-  // before "userid_pawn". Presence alone decides, so a "userid" without a usable value still rules
-  // out the other two. Without this order an event carrying several of them would get duplicate
-  // "user_" fields.
-  const bool has_userid = has_key(keys, "userid");
-  const bool has_entityid = has_key(keys, "entityid");
   for (const EventField& key : keys) {
-    std::string_view prefix;
-    if (key.name == "userid") prefix = "user";
-    else if (key.name == "victim") prefix = "victim";
-    else if (key.name == "attacker") prefix = "attacker";
-    else if (key.name == "assister") prefix = "assister";
-    else if (key.name == "entityid" && !has_userid) prefix = "user";
-    else if (key.name == "userid_pawn" && !has_userid && !has_entityid) prefix = "user";
-    else continue;
+    const PlayerKey* player_key = find_player_key(key.name);
+    // At most one kind of key supplies each prefix. Without the rank an event carrying both
+    // "attacker" and "attacker_pawn" would get duplicate "attacker_" fields.
+    if (player_key == nullptr || is_outranked(*player_key, keys)) continue;
+    const std::string_view prefix = player_key->prefix;
     // A key of another kind adds no fields at all, unlike an I32 key whose player cannot be found,
     // which adds them without values.
     if (!key.value || key.value->kind() != VariantKind::I32) continue;
     const int32_t v = key.value->get<VariantKind::I32>();
-    std::optional<uint32_t> pawn;
-    if (key.name == "userid_pawn") {
-      // The value is an entity handle, so the mask reduces it to the index the player table is
-      // keyed by. The cast to unsigned keeps the bits of a negative I32.
-      pawn = static_cast<uint32_t>(v) & kEntityHandleMask;
-    } else if (key.name == "entityid") {
-      // The entity is not the player itself; its owner handle leads to the pawn. An unregistered
-      // owner prop, a missing entity or an owner that is not U32 leaves the pawn unset.
-      if (const auto owner_id = parser.special_ids()[first_pass::SpecialProp::kOwnerId]) {
-        const Variant* owner = find_entity_prop(parser, *owner_id, v);
-        if (owner != nullptr && owner->kind() == VariantKind::U32)
-          pawn = owner->get<VariantKind::U32>() & kEntityHandleMask;
-      }
-    } else {
-      pawn = pawn_of_user_id(parser, v);
-    }
+    const std::optional<uint32_t> pawn = pawn_of_player_key(parser, *player_key, v);
     if (pawn) {
       append_player_fields(parser, *pawn, prefix, out);
     } else {
@@ -123,6 +184,8 @@
 }  // namespace
 
 // Returns only the derived fields; the callers append them after the event's own keys.
+// `key_fields` must still hold the raw player keys, the "_pawn" forms included: one of those may be
+// the only key that names its player, and remove_player_keys erases it.
 EventFields build_event_row(const SecondPassParser& parser, const EventFields& key_fields) {
   EventFields out;
   out.emplace_back("tick", Variant::i32(parser.frame_tick));
@@ -159,12 +222,11 @@
   }
 }
 
-// The whole name must match, so derived names such as "user_name" are kept, and so is "entityid",
-// which is not listed.
+// The whole name must match, so derived names such as "user_name" are kept. "entityid" is a player
+// key too, but it names an entity of its own, so its entry in kPlayerKeys keeps it in the row.
 bool is_kept_event_key(std::string_view name) {
-  static constexpr std::string_view kPlayerKeys[] = {"userid",      "victim",      "attacker",      "assister",
-                                                     "userid_pawn", "victim_pawn", "attacker_pawn", "assister_pawn"};
-  return std::find(std::begin(kPlayerKeys), std::end(kPlayerKeys), name) == std::end(kPlayerKeys);
+  const PlayerKey* player_key = find_player_key(name);
+  return player_key == nullptr || player_key->raw_kept;
 }
 
 void remove_player_keys(EventFields& fields) {
